The add-on HTTP client's tests send only GET requests, so nothing here checks what happens to a posted form. That matters because the add-on's login and its site-changing requests travel as posts, and a form that is lost, sent twice or carried to the wrong place would go unnoticed.

Please cover posts: the form that reaches the site, the answer that comes back, the refusal of invalid addresses, both time limits, the size limits per kind of answer, redirects within and outside the site's origin, and a post that must not be resent. The existing checks must stay.

The client has two public ways to ask a site for something, `get` and `postForm`, and the cases in this file use only the first. The invalid-address case, the silent-site case and the byte-cap case all go through `http.get`. The redirect group checks the `sameOrigin` predicate on pairs of addresses, but sends no request that is actually redirected.

`postForm` has promises of its own. Its form is encoded by `formEncode`, which sorts the keys and percent-escapes both keys and values. It takes an `AnswerKind`, and also a `Resend` value that a `get` does not have. With `Resend::never`, the network stack must not send the form a second time on its own, and the post is not redirected. None of that follows from a passing `get`.

The first obstacle is the server side. `LocalServer` passes its callback whatever one read from the socket returned. For a `get` on the loopback interface that is in practice the whole request. For a post, the network stack may well write the headers first and the form a moment later, so the callback could run twice for one request. A case that answered on every call would then answer twice, and a check on the form could look at headers alone.

I therefore want a small server, `FormServer`, built on `LocalServer`. It gathers the bytes of each connection until the blank line has arrived and the form is as long as `Content-Length` announces. Only then does it record the request, split into `head` and `form`, and call the case's own answer. The alternative is to make the shared web server do this gathering, but other tests probably rely on how it records raw reads, and the need is local to posts.

The length is looked up without regard to case, because the spelling of header names is the network stack's business. It is used only when the request line starts with `POST `. After a 303 the client asks the new address with a GET, and if the network stack kept the old length header on that request, a server that believed it would wait for a form that never comes. Treating the form length of any other method as 0 removes that dependency.

A concrete form shows what the basic case pins down. `loginForm` returns `user` = `me` first and `password` = `a&b` second. By the encoding rules the body must be `password=a%26b&user=me`, 22 bytes long: the keys are in ascending order, and the ampersand inside the value is escaped so that it does not split the pair. If the headers arrive first with a length of 22, `FormServer` finds a form of 0 bytes, waits, and answers once the remaining bytes are in.

That case answers with a 404 and a JSON body, and expects the body back with `failed()` false, because the client does not judge status codes. I run it for both `Resend::allowed` and `Resend::never`, since whatever protects a post from being resent must not disturb an ordinary exchange. I also check that the content type names the form encoding, without fixing what may follow it, such as a character set.

For invalid addresses, I extend the existing loop instead of writing a second list of addresses. For `ftp://h/x`, for example, the present lines check that a `get` yields `invalid URL: ftp://h/x` and that this arrives only after the call returns. The new lines reset `returned` and `answeredAtOnce` and ask the same of `postForm`. Both calls probably share the same private `send`, so the text should be identical, and the case now holds them to that.

The silent-site loop gets a post in the same way, once per limit. The server there never writes, so it does not matter whether the form arrives in one read or two, and the plain `LocalServer` remains suitable. Under the silence limit the upload does count as movement, but a form this small is gone almost at once, so the 300 ms still run out. The post must report `timedOut` and name the limit, as the `get` does.

The size limits need a separate case, because the point is how the kind argument of `postForm` selects them. I give action answers a cap of 1000 bytes through `smallAnswers` and let the server answer with 2000 bytes. A post that names no kind is an action, so its answer is reported as too large. The same post with `AnswerKind::templateList` falls under that kind's default cap of 512 MiB, and all 2000 bytes must come back. An argument that was dropped or swapped on the way would fail one of the two halves.

Redirects need two cases. In the first, the site answers the form with a 307 that points to a second local server. The two servers listen on different ports, so by `sameOrigin` they are different origins, and the second one must record no request at all. I do not check how the client words this outcome, because its interface only promises that such a redirect is not followed. `await` still requires that some answer arrives.

In the second redirect case, a 303 points to `/status` on the same server. An ordinary post is followed there, so the server records two requests, the second being a GET, and the body of the second answer comes back. The same post with `Resend::never` adds exactly one more request, which makes three in all, and that last one is the post itself. Having both posts in one case matters: a client that followed no redirects at all would otherwise satisfy the stricter half unnoticed.

The last case is the reason `Resend::never` exists. The server takes the complete form and closes the connection without answering. The caller must learn that no answer came, and the server must have received exactly one complete form. I count complete forms and not connections, because what could change the site twice is the form, while a second connection by itself is harmless. I leave out the matching expectation for `Resend::allowed`, since whether and how often the network stack retries is its own decision and not a promise of this client.

The existing checks stay as they are, and the new ones stand beside them. The one new include is `QHash`, which holds the unfinished bytes per socket. An entry is emptied when its request is complete, so a connection that is kept open for the next request starts clean, which the redirect case needs if the client reuses its connection.

@@ -7,6 +7,7 @@
 #include "testkit/Wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
@@ -27,6 +28,48 @@
     }
     QString url(const QString& path) const { return base() + path; }
 };
+
+// One request in full: the request line with the headers, and the form a post carries after them.
+struct WholeRequest {
+    QByteArray head;
+    QByteArray form;
+};
+
+// How many bytes of form follow `head`; only a post carries one.
+qsizetype formLength(const QByteArray& head) {
+    if (head.startsWith("POST ")) {
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                return line.split(':').at(1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A local server for posts. Headers and form may arrive in separate reads, so a connection's bytes
+// are gathered until the form is complete; only then is the request recorded and `answer` called.
+struct FormServer : LocalServer {
+    explicit FormServer(std::function<void(QTcpSocket*, const WholeRequest&)> answer)
+        : LocalServer([this, answer = std::move(answer)](QTcpSocket* socket, const QByteArray& piece) {
+              QByteArray& bytes = pending_[socket];
+              bytes += piece;
+              const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+              if (headEnd < 0)
+                  return;
+              const WholeRequest request{bytes.left(headEnd + 2), bytes.mid(headEnd + 4)};
+              if (request.form.size() < formLength(request.head))
+                  return;
+              bytes.clear();
+              received << request;
+              answer(socket, request);
+          }) {}
+    QList<WholeRequest> received;
+
+private:
+    QHash<QTcpSocket*, QByteArray> pending_;
+};
+
+// Out of key order and with an "&" in a value, so the encoding shows in what the server receives.
+FormFields loginForm() { return {{"user", "me"}, {"password", "a&b"}}; }
 
 // Leaves the connection open; the Content-Length alone tells the client where the body ends. Each
 // extra header must end in "\r\n", since the blank line follows directly.
@@ -86,6 +129,27 @@
     ASSERT_EQ(server.requests.size(), 1);
     // The query reaches the server unaltered, "&" and "=" included.
     EXPECT_TRUE(server.requests.front().startsWith("GET /x?a=1&m=status HTTP/1.1\r\n"));
+}
+
+// The form is the body of the post, and its answer comes back like a get's, whatever the status.
+TEST(HttpClient, APostSendsItsFormAndGetsTheAnswer) {
+    for (const auto resend : {HttpClient::Resend::allowed, HttpClient::Resend::never}) {
+        FormServer server([](QTcpSocket* socket, const WholeRequest&) {
+            reply(socket, "404 Not Found", R"({"success":false})");
+        });
+        HttpClient http(applicationRequestLimit);
+        const HttpAnswer answer = await([&](auto done) {
+            http.postForm(server.url("/login?m=1"), loginForm(), done, AnswerKind::action, resend);
+        });
+        EXPECT_FALSE(answer.failed()) << answer.error.toStdString();
+        EXPECT_EQ(answer.body, R"({"success":false})");
+        ASSERT_EQ(server.received.size(), 1);
+        const WholeRequest& request = server.received.front();
+        EXPECT_TRUE(request.head.startsWith("POST /login?m=1 HTTP/1.1\r\n"));
+        EXPECT_TRUE(
+            request.head.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"));
+        EXPECT_EQ(request.form, "password=a%26b&user=me");
+    }
 }
 
 TEST(HttpClient, OnlyWebAddressesAreAskedAndTheRefusalComesLater) {
@@ -109,6 +173,19 @@
         EXPECT_EQ(answer.error, "invalid URL: " + url);
         EXPECT_TRUE(answer.body.isEmpty());
         EXPECT_FALSE(answer.timedOut);
+
+        // A post is refused in the same words, and again only after the call has returned.
+        returned = false;
+        answeredAtOnce = false;
+        const HttpAnswer posted = await([&](auto done) {
+            http.postForm(url, loginForm(), [&, done](const HttpAnswer& a) {
+                answeredAtOnce = !returned;
+                done(a);
+            });
+            returned = true;
+        });
+        EXPECT_FALSE(answeredAtOnce) << url.toStdString();
+        EXPECT_EQ(posted.error, "invalid URL: " + url);
     }
 }
 
@@ -123,6 +200,11 @@
         EXPECT_TRUE(answer.failed());
         EXPECT_TRUE(answer.error.contains("300 ms")) << answer.error.toStdString();
         EXPECT_TRUE(answer.body.isEmpty());
+
+        const HttpAnswer posted =
+            await([&](auto done) { http.postForm(silent.url("/login"), loginForm(), done); });
+        EXPECT_TRUE(posted.timedOut);
+        EXPECT_TRUE(posted.error.contains("300 ms")) << posted.error.toStdString();
     }
 }
 
@@ -191,6 +273,21 @@
     EXPECT_TRUE(answer.error.startsWith("answer too large")) << answer.error.toStdString();
 }
 
+// 2000 bytes are too many for an action, capped at 1000 here, and few for a template list.
+TEST(HttpClientBounds, APostsAnswerIsHeldToTheBoundsOfItsKind) {
+    const QByteArray body(2000, ' ');
+    FormServer server([&](QTcpSocket* socket, const WholeRequest&) { reply(socket, "200 OK", body); });
+    HttpClient http(helperRequestLimit, smallAnswers(1000, std::chrono::minutes(5)));
+    const HttpAnswer action =
+        await([&](auto done) { http.postForm(server.url("/edit"), loginForm(), done); });
+    EXPECT_TRUE(action.error.startsWith("answer too large")) << action.error.toStdString();
+    const HttpAnswer list = await([&](auto done) {
+        http.postForm(server.url("/list_all"), loginForm(), done, AnswerKind::templateList);
+    });
+    EXPECT_FALSE(list.failed()) << list.error.toStdString();
+    EXPECT_EQ(list.body, body);
+}
+
 TEST(HttpClientRedirects, SameOriginMeansSchemeHostAndPort) {
     // Host names compare without case and a default port equals the same port written out; the
     // last case shows that a host merely starting with the origin's name is another origin.
@@ -200,6 +297,54 @@
     EXPECT_FALSE(sameOrigin(QUrl("http://site.test/a"), QUrl("http://site.test:8080/a")));
     EXPECT_FALSE(sameOrigin(QUrl("http://site.test/a"), QUrl("http://evil.test/a")));
     EXPECT_FALSE(sameOrigin(QUrl("http://site.test/a"), QUrl("http://site.test.evil.test/a")));
+}
+
+// A 307 asks for the same form at the new address; the other port makes that another origin.
+TEST(HttpClientRedirects, AFormIsNotCarriedToAnotherOrigin) {
+    LocalServer other([](QTcpSocket* socket, const QByteArray&) { reply(socket, "200 OK", "{}"); });
+    const QByteArray location = "Location: " + other.url("/login").toUtf8() + "\r\n";
+    FormServer site([&](QTcpSocket* socket, const WholeRequest&) {
+        reply(socket, "307 Temporary Redirect", "", location);
+    });
+    HttpClient http(applicationRequestLimit);
+    await([&](auto done) { http.postForm(site.url("/login"), loginForm(), done); });
+    EXPECT_EQ(site.received.size(), 1);
+    EXPECT_TRUE(other.requests.isEmpty());
+}
+
+TEST(HttpClientRedirects, WithinTheSiteAPostIsFollowedUnlessItMustNotBeResent) {
+    FormServer server([](QTcpSocket* socket, const WholeRequest& request) {
+        if (request.head.startsWith("POST "))
+            reply(socket, "303 See Other", "", "Location: /status\r\n");
+        else
+            reply(socket, "200 OK", R"({"ok":1})");
+    });
+    HttpClient http(applicationRequestLimit);
+    const HttpAnswer followed =
+        await([&](auto done) { http.postForm(server.url("/edit"), loginForm(), done); });
+    EXPECT_EQ(followed.body, R"({"ok":1})") << followed.error.toStdString();
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_TRUE(server.received.at(1).head.startsWith("GET /status HTTP/1.1\r\n"));
+
+    await([&](auto done) {
+        http.postForm(server.url("/edit"), loginForm(), done, AnswerKind::action,
+                      HttpClient::Resend::never);
+    });
+    // One request more, the post itself: /status is not asked again.
+    ASSERT_EQ(server.received.size(), 3);
+    EXPECT_TRUE(server.received.at(2).head.startsWith("POST /edit HTTP/1.1\r\n"));
+}
+
+// The site takes the whole form and hangs up without an answer: it may have acted on it already.
+TEST(HttpClientResend, AFormThatMustNotBeResentArrivesOnce) {
+    FormServer server([](QTcpSocket* socket, const WholeRequest&) { socket->disconnectFromHost(); });
+    HttpClient http(applicationRequestLimit);
+    const HttpAnswer answer = await([&](auto done) {
+        http.postForm(server.url("/edit"), loginForm(), done, AnswerKind::action,
+                      HttpClient::Resend::never);
+    });
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(server.received.size(), 1);
 }
 
 // A sink takes a large body as it arrives, in order and in bounded pieces; the answer then carries none. A
